The string table tests check that each text is compiled as written, and they try InsertArgs on strings made up for the test. They do not check that a text loaded from the table takes its arguments correctly, which is how a finished message comes about. LoadText is hardly checked either. The tests should load every text in German and English, compare it with the source, and fill it with arguments. They should also cover LoadText for a language outside the table, and InsertArgs with a repeated insert, all nine inserts and a surplus argument.

The loop over s_source.rows compares FindText with szGerman and szEnglish for each row. FindText returns a pointer, and LoadText returns the same text as a std::string, or an empty string when the table has none. Both are declared in cpubench/core/Texts.h. A program that builds a message probably goes through LoadText and hands the result to InsertArgs. So the loop covers the lookup, but it does not cover the string version that feeds the inserts.

On the other side, the InsertArgs cases near the end use strings written for the test, such as "%2 before %1" with the arguments "a" and "b". They show the rules of InsertArgs well, but they say nothing about the real texts. Loading and filling are each tested on their own, and the step between them is untested. A text that loses a byte in LoadText, or one that InsertArgs handles badly, would get past the cases in these lines.

The first part is simple. In the row loop I compare LoadText with szGerman and szEnglish, right after the FindText checks. Both operands are std::string, so EXPECT_EQ compares them completely, including their length. EXPECT_STREQ stops at the first terminating zero, which is all it can do for the pointer that FindText returns. The existing FindText checks stay, because both functions are public and a failure in one does not have to show in the other.

For the second part I need the expected result for every text, without writing out every filled message by hand. I give argument n a recognisable value, "<1>" for the first up to "<9>" for the ninth, and let a small helper called Marked build the same result from the source row. For "%2 before %1 at 100%" the helper gives "<2> before <1> at 100%". If InsertArgs swapped two arguments, the two strings would differ at exactly that place.

A list of complete expected messages would be the alternative. It would repeat the source table inside the test, and each reviewed change of a text would have to be made twice. The helper follows the wording instead. It is a second implementation of the insert rule, which I accept because it is short and fixed to markers. The new test also starts with one literal check of Marked, so an error in the helper is reported as such and does not look like an error in the table.

Inserts already contains the condition for an insert: a '%' followed by a character from '1' to '9'. Marked needs the same condition, and two copies could drift apart. I therefore move it into IsInsertAt, which takes the text and a position and also checks that a next character exists. Inserts then loops over every position and leaves the bound to that function. Both helpers now agree by construction on what counts as an insert.

This must not change what Inserts returns. For "%2 before %1" it gives "21" under the present lines and "21" under the new ones. For "100%" the present loop stops before the final '%', because i + 1 < text.size() is false at index 3. The new loop does reach index 3, but IsInsertAt returns false there for the same reason, so the result is still the empty string. An empty text never enters either loop with a match.

The new test also calls InsertArgs with no arguments at all. The existing case "missing %3 and 100%" shows that an insert without an argument becomes empty and that the last '%' stays. Applied to the table, each text must therefore shrink by two bytes for every insert, the '%' and its digit. With "%2 before %1" the length falls from 12 to 8. A text without inserts must keep its length. I compute the expected size from Inserts, so no further table of numbers is needed.

The test runs over both languages in an inner loop and adds the language to the trace next to the id. A failure then names the row and the language at once. I also assert first that the source was parsed without an error. Without that assertion, a file that cannot be read would give no rows, and the loop would pass without having checked anything. The texts are UTF-8, which causes no trouble for the helpers, because the byte for '%' never occurs inside a multi-byte character.

The lookups that find nothing also deserve a little more. At present FindText is checked with id 108 and language 1040, but LoadText is only checked for id 134 in English. I add LoadText for 108 with 1040, and for 134 in German. The header promises an empty string whenever the table has none, so both must be empty. Filling that empty string with an argument must leave it empty as well, which is what a caller gets when it formats a text that does not exist.

InsertArgs itself gets three more cases. "%1, %1 and %2" with "a" and "b" must give "a, a and b", since each insert is replaced wherever it stands. A text with all nine inserts in descending order, filled with "a" to "i", must give "ihgfedcba", which pins the upper limit that the header names. "no inserts" with a surplus argument must come back unchanged. I leave out "%10", because the header does not discuss a second digit and a test should not settle that on its own.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that stand next to the new ones. The file uses std::size_t, std::initializer_list and std::string_view, so I include their headers directly now that more of the code depends on them. No existing check is removed or loosened. The only present lines that are rewritten are the loop and the condition in Inserts, and their results stay the same as explained above.

@@ -5,14 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace cpubench;
 
 namespace
 {
+// Whether an insert, a '%' followed by 1 to 9, starts at position i of the text.
+bool IsInsertAt(const std::string& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9';
+}
+
 // The inserts of a text: the digits that follow a '%'.
 std::string Inserts(const std::string& text)
 {
@@ -20,10 +29,32 @@
     // before %1" gives "21". A '%' at the end or before another character adds nothing, so "100%"
     // gives "".
     std::string digits;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsInsertAt(text, i))
             digits += text[i + 1];
     return digits;
+}
+
+// The text with each insert %n replaced by the marker "<n>".
+std::string Marked(const std::string& text)
+{
+    // This is what InsertArgs must give when argument n is "<n>". Everything else is copied as it
+    // is, so "%2 at 100%" gives "<2> at 100%".
+    std::string marked;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsInsertAt(text, i))
+        {
+            // The digit belongs to the insert, so it is consumed here.
+            ++i;
+            marked += '<';
+            marked += text[i];
+            marked += '>';
+        }
+        else
+            marked += text[i];
+    }
+    return marked;
 }
 
 class CpubenchTexts : public ::testing::Test
@@ -53,6 +84,9 @@
         EXPECT_FALSE(row.szEnglish.empty());
         EXPECT_STREQ(FindText(row.nId, kLangGerman), row.szGerman.c_str());
         EXPECT_STREQ(FindText(row.nId, kLangEnglish), row.szEnglish.c_str());
+        // LoadText gives the same texts as strings.
+        EXPECT_EQ(LoadText(row.nId, kLangGerman), row.szGerman);
+        EXPECT_EQ(LoadText(row.nId, kLangEnglish), row.szEnglish);
     }
     // Equal counts mean the compiled table holds no id beyond those of the source.
     EXPECT_EQ(TextCount(), ids.size());
@@ -82,6 +116,29 @@
     }
 }
 
+TEST_F(CpubenchTexts, EveryLoadedTextTakesItsArgumentsInBothLanguages)
+{
+    // Without its rows the loop below would check nothing.
+    ASSERT_EQ(s_source.szError, "") << "line " << s_source.nErrorLine;
+    // The helper that builds the expected texts.
+    EXPECT_EQ(Marked("%2 before %1 at 100%"), "<2> before <1> at 100%");
+    const std::initializer_list<std::string_view> marks = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                           "<6>", "<7>", "<8>", "<9>"};
+    for (const auto& row : s_source.rows)
+    {
+        SCOPED_TRACE(row.nId);
+        for (const auto lang : {kLangGerman, kLangEnglish})
+        {
+            SCOPED_TRACE(lang);
+            const std::string& written = lang == kLangGerman ? row.szGerman : row.szEnglish;
+            const std::string text = LoadText(row.nId, lang);
+            EXPECT_EQ(InsertArgs(text, marks), Marked(written));
+            // Without arguments each insert vanishes: the '%' and its digit, two bytes.
+            EXPECT_EQ(InsertArgs(text, {}).size(), written.size() - 2 * Inserts(written).size());
+        }
+    }
+}
+
 TEST_F(CpubenchTexts, TextsKeepTheirBlanksAndSlipsAndOtherLanguagesHaveNone)
 {
     // The texts are compared exactly as written, with a doubled blank and a trailing blank kept.
@@ -96,7 +153,11 @@
     // that into "".
     EXPECT_EQ(FindText(108, 1040), nullptr);
     EXPECT_EQ(FindText(134, kLangEnglish), nullptr);
+    EXPECT_EQ(LoadText(108, 1040), "");
+    EXPECT_EQ(LoadText(134, kLangGerman), "");
     EXPECT_EQ(LoadText(134, kLangEnglish), "");
+    // A text that does not exist stays empty when it is given an argument.
+    EXPECT_EQ(InsertArgs(LoadText(134, kLangEnglish), {"a"}), "");
 }
 
 TEST(CpubenchInsertArgs, InsertsByNumberOnce)
@@ -116,6 +177,12 @@
         {"an insert that holds %2: %1", {"%2", "x"}, "an insert that holds x: %2"},
         {"missing %3 and 100%", {"a"}, "missing  and 100%"},
         {"no inserts", {}, "no inserts"},
+        // An argument that no insert asks for is left out.
+        {"no inserts", {"a"}, "no inserts"},
+        // An insert that stands twice is filled twice.
+        {"%1, %1 and %2", {"a", "b"}, "a, a and b"},
+        // All nine inserts, the last one first.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertArgs(c.text, c.args), c.expected) << c.text;
